The animation tests compare the pictures in an animated GIF with single stereograms, but they say nothing about how the file plays. `--delay 200` is passed in one case and its effect is never looked at, so an animation running at the wrong speed, or with frames off their place on the GIF's screen, would still pass. The tests should confirm that every frame lasts the delay the user asked for, that frames last equally long when no delay is given, and that each frame fills the screen. Delays just outside the accepted range should be refused.

The gap is easiest to see in the case that moves a figure up with `--frames 3 --dy-step -30 --delay 200`. The call hands over the animation options, the number 3 and a function giving `--dy` for each frame. The 200 goes to the program and nowhere else, so no expectation depends on it. If `make` ignored `--delay` completely, this case would give the same verdict.

The cause lies in the reader that the comparison goes through. `TGifIntf` skips extension blocks, and it does not keep an image's place on the logical screen. In a GIF, the delay sits in a graphic control extension in front of the image, and the place sits in the image descriptor. Both are gone by the time a bitmap comes back, so comparing bitmaps and palettes more strictly could never reveal a mistake in either.

I therefore need a second look at the file that keeps exactly what the reader drops. A GIF's block structure is simple enough to walk without decoding any pixel: a signature, a screen descriptor, an optional colour table, then extensions and images up to a trailer byte. `readLayout` does this walk and returns the screen size, one `ImageBlock` per image, and a flag saying whether the walk arrived at the trailer.

The alternative is to have `TGifIntf` report delays and positions itself. That would change the program's public reader for the sake of a test, and it would make the check depend on the same code that reads the pictures. An independent walk in the test is cheaper and a better witness. It also leaves the decoding comparison as it is, so the two checks support each other.

For the byte access I use `platform::ByteReader`, which is bounds-checked and little-endian, as GIF is. A read past the end returns zero and leaves the reader failed for good. That suits the walk: `skipSubBlocks` stops at a zero length, and an introducer of zero is not a known block, so a truncated file ends the walk with `complete` still false. No loop can run on after the data ends.

The unit needs care. `--delay` is in milliseconds, while the GIF field counts hundredths of a second in sixteen bits. The accepted range of 20 to 655350 corresponds to 2 to 65535 in the file, so the upper limit is the largest value the field can hold. I only use delays that are multiples of ten for successful runs, because nothing here tells me how a value such as 25 is rounded, and I do not want to invent a rule.

With `--delay 200`, the field in front of each of the three images must be 20. Today a file holding 0 there passes, and so does one where only the first image has a delay. Under the new expectations the first gives 0 against 20 for every frame. The second gives -1 against 20 from frame 1 on, because `readLayout` resets the delay to -1 after each image and a missing extension therefore shows up as such.

Most of the existing cases give no `--delay`, and I do not know the default for certain. For those, `expectLayout` takes the first image's delay as the reference, requires it to be at least 2 hundredths, and requires the other images to match it. That is a statement about even playback rather than about one particular default, so the default can later change within the accepted range without breaking these tests.

Placement gets the same treatment. Each image must start at (0, 0) and have the width and height of the logical screen. This matters because the animation is supposed to be a sequence of whole stereograms. A frame with an offset, or a screen larger than the pictures, would decode to the right bitmap and still look wrong in a viewer.

The natural place for the check is inside `expectFramesAreSingles`, straight after the image count, so every source and parameter that already goes through it is covered. Its new `delay` argument defaults to 0, meaning that none was given, and calls that do not care stay as they are. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a file whose blocks cannot be followed makes the later frame comparison pointless, and a trace with the animation's options tells which case failed.

Three of the existing calls then carry a delay that is checked: 20 for the turntable, 200 for the figure moving up, and 655350 for the picture. This puts both limits through the full pixel comparison as well, which shows that asking for a delay does not disturb the frames.

A separate test concentrates on the value itself, for a figure and for a depth map, with delays of 20, 30, 5000 and 655350. The 5000 is there on purpose. It becomes 500, or 0x01F4, whose two bytes differ and are both non-zero, so a writer that swapped them or kept only the low byte would be caught. The value 65535 has two equal bytes and cannot reveal a swap.

On the refusal side, the only out-of-range delay the table tries is `--delay 10`, which is well below the limit. I put 19 and 655351 beside it with the same message, because the message states the range as 20 to 655350 and these are the nearest whole numbers outside it. Together with the successful runs at 20 and 655350, they fix both ends exactly. The wide stereogram at the end of that test also gets the layout check, since it does not go through `expectFramesAreSingles`.

I leave looping out. An animation probably carries an application extension that makes it repeat, but nothing in these tests or the option texts they quote promises that, so an expectation would be a guess. The walk passes over such extensions like any other, which means they neither disturb the delay of the next image nor count as an error.

@@ -1,7 +1,8 @@
 // dotscape make --frames as a user runs it: every frame of the animated GIF,
 // read back by the GIF reader, is the stereogram a single make gives with
-// that frame's settings, for each source and parameter; refusals name the
-// option and write nothing.
+// that frame's settings, for each source and parameter; every frame fills the
+// GIF's screen and lasts the delay asked for; refusals name the option and
+// write nothing.
 
 #include "ProgramRun.h"
 
@@ -10,6 +11,7 @@
 
 #include "depthmap/TMapDocument.h"
 #include "pictrans/TGifIntf.h"
+#include "platform/ByteReader.h"
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
 // GIF file with TGifIntf. imageCount counts images by asking for the next one until the read
 // fails. expectFramesAreSingles ties these together: it makes one animation, then one single
 // picture per frame, and compares their size, palette and every pixel. It also requires each frame
-// to differ from the one before it. The remaining tests cover models, figures, depth maps and
-// pictures, plus refusals that must exit 1 and leave no file.
+// to differ from the one before it. TGifIntf drops an image's delay and its place on the screen,
+// so readLayout walks the file's blocks for these and expectLayout checks them. The remaining
+// tests cover models, figures, depth maps and pictures, plus refusals that must exit 1 and leave
+// no file.
 struct Frame {
     std::unique_ptr<platform::Bitmap> bitmap;
     std::unique_ptr<platform::Palette> palette;
@@ -51,6 +55,83 @@
     return f;
 }
 
+// What the GIF reader passes over: how long an image stays and where it lies
+// on the logical screen.
+struct ImageBlock {
+    int delay = -1; // hundredths of a second; -1 without a graphic control extension
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct GifLayout {
+    bool complete = false; // the blocks lead to the trailer
+    int width = 0;         // of the logical screen
+    int height = 0;
+    std::vector<ImageBlock> images;
+};
+
+// Skips the colour table that a descriptor's flags announce, if any.
+void skipColours(platform::ByteReader& in, int flags)
+{
+    if (flags & 0x80)
+        in.skip(std::size_t{3} << ((flags & 7) + 1));
+}
+
+// Skips data blocks up to and with the empty one that ends them. A read past
+// the end gives zero, so a file cut short ends the loop too.
+void skipSubBlocks(platform::ByteReader& in)
+{
+    while (const std::size_t n = in.u8())
+        in.skip(n);
+}
+
+// Walks the blocks of a GIF file without decoding any picture.
+GifLayout readLayout(const std::string& file)
+{
+    GifLayout gif;
+    const auto bytes = platform::readWholeFile(file);
+    if (!bytes)
+        return gif;
+    platform::ByteReader in(*bytes);
+    in.skip(6); // the signature
+    gif.width = in.u16();
+    gif.height = in.u16();
+    const int screenFlags = in.u8();
+    in.skip(2); // background colour and aspect ratio
+    skipColours(in, screenFlags);
+    int delay = -1;
+    while (in.ok()) {
+        const int introducer = in.u8();
+        if (introducer == 0x21) {
+            // A graphic control extension holds 4 bytes: flags, the delay in two, a colour index.
+            if (in.u8() == 0xf9 && in.peek() == 4) {
+                in.skip(2);
+                delay = in.u16();
+                in.skip(1);
+            }
+            skipSubBlocks(in);
+        } else if (introducer == 0x2c) {
+            ImageBlock image;
+            image.delay = delay;
+            image.left = in.u16();
+            image.top = in.u16();
+            image.width = in.u16();
+            image.height = in.u16();
+            skipColours(in, in.u8());
+            in.skip(1); // the code size
+            skipSubBlocks(in);
+            gif.images.push_back(image);
+            delay = -1; // an extension counts for the next image only
+        } else {
+            gif.complete = introducer == 0x3b;
+            return gif;
+        }
+    }
+    return gif;
+}
+
 int imageCount(const std::string& file)
 {
     // The file is read again from the start for every image. The loop stops at 400, so a file with
@@ -64,10 +145,32 @@
 
 class Animation : public ProgramTest {
 protected:
+    // Every image of the file fills the screen and lasts delay milliseconds.
+    // A delay of 0 says that none was given: then all last equally long, and
+    // no shorter than --delay allows.
+    void expectLayout(const std::string& file, int frames, int delay = 0)
+    {
+        const GifLayout gif = readLayout(file);
+        ASSERT_TRUE(gif.complete) << file;
+        ASSERT_EQ(gif.images.size(), static_cast<std::size_t>(frames)) << file;
+        const int hundredths = delay > 0 ? delay / 10 : gif.images.front().delay;
+        EXPECT_GE(hundredths, 2);
+        int k = 0;
+        for (const ImageBlock& image : gif.images) {
+            EXPECT_EQ(image.delay, hundredths) << "frame " << k;
+            EXPECT_EQ(image.left, 0) << "frame " << k;
+            EXPECT_EQ(image.top, 0) << "frame " << k;
+            EXPECT_EQ(image.width, gif.width) << "frame " << k;
+            EXPECT_EQ(image.height, gif.height) << "frame " << k;
+            ++k;
+        }
+    }
+
     // Makes the animation, then for every frame k the single stereogram
-    // with singleOptions(k), and compares them pixel for pixel.
+    // with singleOptions(k), and compares them pixel for pixel. delay is the
+    // --delay that animation gives, 0 when it gives none.
     void expectFramesAreSingles(const std::string& common, const std::string& animation, int frames,
-                                const std::function<std::string(int)>& singleOptions)
+                                const std::function<std::string(int)>& singleOptions, int delay = 0)
     {
         const std::string out = path("anim.gif");
         // The frame count is checked before any frame is compared, so a wrong count stops the test
@@ -75,6 +178,8 @@
         const ProgramOutcome r = run("make " + common + " " + animation + " -f -o '" + out + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(imageCount(out), frames) << animation;
+        SCOPED_TRACE(animation);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(out, frames, delay));
         Frame previous;
         for (int k = 0; k < frames; ++k) {
             const std::string one = path("single.gif");
@@ -119,9 +224,9 @@
     model_test::save(path("m.stl"), model_test::stlBinary(mesh));
     // Frame k uses yaw 30k and pitch 10 + 15k. Frame 2 is yaw 60, pitch 40.
     expectFramesAreSingles("--model '" + path("m.stl") + "' --width 240 --height 160 --pitch 10",
-                           "--frames 4 --yaw-step 30 --pitch-step 15", 4, [](int k) {
+                           "--frames 4 --yaw-step 30 --pitch-step 15 --delay 20", 4, [](int k) {
                                return "--yaw " + std::to_string(30 * k) + " --pitch " + std::to_string(10 + 15 * k);
-                           });
+                           }, 20);
 }
 
 TEST_F(Animation, AFigureTurningAFullCircleInTwelveSteps)
@@ -140,7 +245,7 @@
         expectFramesAreSingles(common + " --dx -40", "--frames 4 --dx-step 25", 4,
                                [](int k) { return "--dx " + std::to_string(-40 + 25 * k); });
         expectFramesAreSingles(common, "--frames 3 --dy-step -30 --delay 200", 3,
-                               [](int k) { return "--dy " + std::to_string(-30 * k); });
+                               [](int k) { return "--dy " + std::to_string(-30 * k); }, 200);
         // zmax goes 90, 50, 10, which stays above zmin 5 for every frame.
         expectFramesAreSingles(common + " --zmin 5 --zmax 90", "--frames 3 --z-step -40", 3,
                                [](int k) { return "--zmax " + std::to_string(90 - 40 * k); });
@@ -165,8 +270,30 @@
                                3, [](int k) { return "--zmax " + std::to_string(63 + 40 * k); });
     }
     const std::string picture = std::string(DOTSCAPE_SHARED_IMAGES_DIR) + "/gif/good/giflib-porsche.gif";
-    expectFramesAreSingles("--picture '" + picture + "' --method feucht --depth-by brightness", "--frames 2 --z-step 200",
-                           2, [](int k) { return "--zmax " + std::to_string(63 + 200 * k); });
+    expectFramesAreSingles("--picture '" + picture + "' --method feucht --depth-by brightness",
+                           "--frames 2 --z-step 200 --delay 655350", 2,
+                           [](int k) { return "--zmax " + std::to_string(63 + 200 * k); }, 655350);
+}
+
+TEST_F(Animation, EveryFrameLastsTheDelayGiven)
+{
+    const std::string map = std::string(DOTSCAPE_TESTDATA_DIR) + "/rds/two-objects.rds";
+    const std::string sources[] = {
+        "--figure 3 --width 220 --height 150 --frames 3 --dx-step 25",
+        "--depthmap '" + map + "' --method mcmahon --frames 3 --z-step 40",
+    };
+    const std::string out = path("timed.gif");
+    for (const std::string& source : sources) {
+        // Both limits of --delay and two delays between them. 5000 is 500 hundredths, 0x01f4, so
+        // the field's two bytes differ and a swap would show.
+        for (const int delay : {20, 30, 5000, 655350}) {
+            const std::string args = source + " --delay " + std::to_string(delay);
+            SCOPED_TRACE(args);
+            const ProgramOutcome r = run("make " + args + " -f -o '" + out + "'");
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectLayout(out, 3, delay);
+        }
+    }
 }
 
 TEST_F(Animation, RefusalsNameTheOptionAndWriteNothing)
@@ -186,6 +313,9 @@
         {"--frames 5 --da-step 10 --z-step 5 -o '" + path("a.gif") + "'",
          "give one of --da-step, --dx-step, --dy-step and --z-step, not --da-step and --z-step"},
         {"--frames 5 --da-step 10 --delay 10 -o '" + path("a.gif") + "'", "--delay must be between 20 and 655350"},
+        {"--frames 5 --da-step 10 --delay 19 -o '" + path("a.gif") + "'", "--delay must be between 20 and 655350"},
+        {"--frames 5 --da-step 10 --delay 655351 -o '" + path("a.gif") + "'",
+         "--delay must be between 20 and 655350"},
         {"--frames 6 --dx-step 50 -o '" + path("a.gif") + "'",
          "--dx-step 50 takes --dx to 250 at frame 6 of 6: --dx must be between -200 and 200"},
         {"--frames 70 --z-step -1 -o '" + path("a.gif") + "'",
@@ -222,6 +352,7 @@
         run("make --figure 16 --width 1300 --height 40 --frames 2 --da-step 10 -f -o '" + path("wide.gif") + "'");
     EXPECT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(imageCount(path("wide.gif")), 2);
+    expectLayout(path("wide.gif"), 2);
 
     // The help for make is read from standard error, and it must list both --frames N and --delay
     // MS.
